The about box closes itself after three seconds, but nothing in it says so: it simply vanishes, sometimes while the player is still reading. It should show how much time is left. Along its bottom edge we want a thin orange light trail, like a rider's, that is full when the count starts and shrinks smoothly to nothing as the box closes. Shown part-way through a running count, the box must show the time really left, not a full trail. The box keeps its size and its three-second delay, and animating the trail must not redraw the picture and texts each time.

The about box owns a single-shot `timer_` with an interval of 3000 ms, and its timeout calls `TimerTimer`. The painting fills the box with black, then draws the picture and goes on to the title, without ever consulting the timer. The player therefore gets no hint that the box is temporary. The information already exists, because a running `QTimer` can report its `remainingTime()`; it only has to be painted.

The count does not always begin when the box appears. The constructor starts `timer_` at creation, and its comment says the box is shown half a second after start-up. `showEvent` starts the timer only if it is not already active. An animation that began at full length on each show would therefore be wrong in the most common case. I derive the length from `timer_` itself, so the trail cannot disagree with the moment of closing, and I leave the rules for starting the count alone.

The length is the box width times the remaining time over the interval, rounded up so that the trail keeps at least one pixel while any time is left. `remainingTime()` returns -1 on a stopped timer, and a coarse timer may report slightly more than its interval, so I clamp the value between 0 and the interval. A result of 0 returns early, which also avoids dividing by an interval of zero. Dividing by the timer's own interval rather than by a constant matters because the class exposes the timer through `timer()`, so a test may shorten it.

Two examples show the effect. If the box is painted with 2500 ms left, the present code shows exactly what it shows at 3000 ms. With the new code the trail is 172 pixels long out of 206, because 206 × 2500 / 3000 is about 171.7 and is rounded up. With 1500 ms left it is 103 pixels, and with the timer stopped nothing is lit.

The trail needs regular repaints, so the constructor creates a second `QTimer` that ticks every 40 ms and calls `update` on the trail's rectangle only. I considered scheduling the next repaint from inside `paintEvent` with a single shot, but each paint caused by the window system would then start another chain of repaints. One repeating timer owned by the box has no such problem. I create it after `timer_`, and I give it an object name so that `showEvent` can find it without a new member in the class.

That second timer must not run for the whole life of the program. On each tick it requests one repaint, then stops itself if the box is no longer visible or `timer_` is no longer active. This covers the normal closing as well as a box hidden early by other means. Requesting the repaint before testing means that if the count is stopped while the box stays up, the last repaint clears the trail instead of leaving it frozen. `showEvent` starts the ticks on every show, after it has made sure the count is running, so a box hidden and shown again in mid-count resumes at the right length.

Repainting 25 times a second makes the cost of `paintEvent` matter. Today every paint calls `dessinerSquelette()`, which returns a fresh `QImage`, and sets up the title font again. Clipping would hide that work but would not avoid it. `paintEvent` therefore reads the event's rectangle: it fills the background, draws the trail, and returns if the area to repaint lies entirely inside the trail. A full exposure or a grab of the widget still goes on to the picture and the texts.

For the position I take the two bottom rows, 78 and 79, of the 80-pixel box. The picture is drawn at (8, 8) with a size of 64 × 64, so it ends at row 71 and cannot touch them. The texts should stay above row 78 as well, which I still have to check against their rectangles, because the early return relies on it. Making the box taller would have been the other option, but its size is fixed on purpose and two rows are enough. I name the width and height so that the trail's rectangle follows from them.

For the look I reuse the game's palette through `couleur`. Entries 9 and 7 are the darkest and brightest oranges, so a gradient between them fades the tail on the left and brightens the head on the right, and entry 15 gives a white tip of three pixels. The tip is limited to the trail's length, so the final pixels do not spill out to the left of the box.

A test should show the box, grab it at two moments of the count, and check that the lit part of row 78 gets shorter. It should also show the box some time after creation and check that the trail is not full, then hide and show it again while the count runs and check that the trail does not grow back. After `timer()` is stopped, a grab should give a black bottom row. The size of 206 × 80 and the interval of 3000 ms are worth pinning down too, since neither is meant to change.

@@ -1,7 +1,10 @@
-// The about box, which closes itself after three seconds, and the skeleton window.
+// The about box, which closes itself after three seconds and shows the time left as a shrinking light
+// trail, and the skeleton window.
 #include "ui/petites_f.h"
 
 #include <QFont>
+#include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -13,6 +16,38 @@
 
 namespace {
 
+constexpr int LARGEUR_PROPOS = 206;
+constexpr int HAUTEUR_PROPOS = 80;
+constexpr int DUREE_PROPOS = 3000;  // ms
+
+// The trail runs along the bottom edge of the about box, under the picture and the texts.
+constexpr int EPAISSEUR_TRACE = 2;
+constexpr int LONGUEUR_POINTE = 3;
+constexpr int PERIODE_TRACE = 40;  // ms between two repaints
+constexpr QRect CADRE_TRACE(0, HAUTEUR_PROPOS - EPAISSEUR_TRACE, LARGEUR_PROPOS, EPAISSEUR_TRACE);
+
+QString nomTimerTrace() { return QStringLiteral("TimerTrace"); }
+
+// Lit length in pixels, rounded up: the whole width when the count starts, 0 once it is over.
+int longueurTrace(const QTimer& compte) {
+  // A stopped timer has -1 left, and a coarse one can have slightly more than its interval.
+  const int reste = qBound(0, compte.remainingTime(), compte.interval());
+  if (reste == 0) return 0;
+  return (CADRE_TRACE.width() * reste + compte.interval() - 1) / compte.interval();
+}
+
+// Dark orange at the tail on the left, bright orange at the head, then a white tip.
+void dessinerTrace(QPainter& p, int longueur) {
+  if (longueur <= 0) return;
+  const QRect trace(CADRE_TRACE.topLeft(), QSize(longueur, CADRE_TRACE.height()));
+  QLinearGradient degrade(trace.left(), 0, trace.left() + longueur, 0);
+  degrade.setColorAt(0, couleur(9));
+  degrade.setColorAt(1, couleur(7));
+  p.fillRect(trace, degrade);
+  const int pointe = qMin(longueur, LONGUEUR_POINTE);
+  p.fillRect(QRect(trace.left() + longueur - pointe, trace.top(), pointe, trace.height()), couleur(15));
+}
+
 void centrer(QWidget* w) {
   if (const QScreen* ecran = w->screen()) w->move(ecran->availableGeometry().center() - w->rect().center());
 }
@@ -23,14 +58,22 @@
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("FormPropos"));
   setWindowTitle(QStringLiteral("À propos de Zerdan 3D"));
-  setFixedSize(206, 80);
+  setFixedSize(LARGEUR_PROPOS, HAUTEUR_PROPOS);
   // The box comes up half a second after start-up and from F1 during a game: the steering keys must
   // stay with the main window.
   setAttribute(Qt::WA_ShowWithoutActivating);
   timer_ = new QTimer(this);
-  timer_->setInterval(3000);
+  timer_->setInterval(DUREE_PROPOS);
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &TFormPropos::TimerTimer);
+  // Repaints the trail while the box is up and counting, then stops by itself.
+  auto* rythme = new QTimer(this);
+  rythme->setObjectName(nomTimerTrace());
+  rythme->setInterval(PERIODE_TRACE);
+  connect(rythme, &QTimer::timeout, this, [this, rythme] {
+    update(CADRE_TRACE);
+    if (!isVisible() || !timer_->isActive()) rythme->stop();
+  });
   // Counting from creation, the box shown half a second after start-up closes three seconds after it.
   timer_->start();
   centrer(this);
@@ -40,6 +83,8 @@
 void TFormPropos::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   if (!timer_->isActive()) timer_->start();
+  // The trail follows the count, so a box shown part-way through starts with a shorter one.
+  if (auto* rythme = findChild<QTimer*>(nomTimerTrace())) rythme->start();
 }
 
 void TFormPropos::TimerTimer() {
@@ -47,9 +92,12 @@
   emit fermee();
 }
 
-void TFormPropos::paintEvent(QPaintEvent*) {
+void TFormPropos::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
+  dessinerTrace(p, longueurTrace(*timer_));
+  // When only the trail moves, the picture and the texts are not drawn again.
+  if (CADRE_TRACE.contains(e->rect())) return;
   p.drawImage(QRect(8, 8, 64, 64), dessinerSquelette());
   QFont titre(commun::familleSubstituee(QStringLiteral("Comic Sans MS")));
   titre.setPixelSize(22);
